The tests for the document objects look into the core documents that a collection would index, but they check too little of what is there. For word lists they compare the data bytes and ignore the words those bytes belong to. For text documents they check the text only through the client's own getter. String and integer attributes are not covered for either kind of document. A word, name or value lost on its way to the core would go unnoticed. Please cover these in the core document, including after refusal and acceptance, and for parsed files.

These tests exist to show that what a client puts in through the COM interfaces arrives in the core document, because the core document is what a collection takes. `HandOff` is the way to reach it, and `Peek` already uses a refusal to look inside a word list without taking it. The mechanism is sound, but it reports only part of what it could.

The clearest gap is in `Peek`. Its loop calls `GetWord(i, &word, &bytes)`, copies the bytes into `seen.data` and then drops `word`. Suppose `AddWord(u"zero")` and `AddWordOpaque(u"data", ...)` both stored the text "data". `seen.data` would still be eight zeros followed by the bytes 1 to 8, and the comparison would pass. Once the words are recorded too, `seen.words` would be "data", "data" instead of "zero", "data", and the test would fail.

I keep the words in a list next to `data`, filled in the same loop, so that index i means the same word in both. The text has to be copied during the callback, because the pointer that the core gives stays valid only while the document keeps that word. A vector of `WString` makes the copy and compares directly with an expected list.

The text document has a different weakness. The test of a new document reads the language and text back through `get_Language` and `get_Text`, which are members of the object that took them. An object that kept its own copy and did not forward it would satisfy those getters. I therefore want a look at the core text document that mirrors `Peek`, reading the language, the text and the text length. For "some words" it should give language 5, that text and length 10. After a null text the length should be 0.

Attributes need a helper of their own. The core interface has no way to enumerate them, only `GetAttribute` by name, so the test has to say which names it wants. `AttributesOf` takes the names and returns the values in the same order. It accepts an `IUnknown` pointer, which is also what `HandoffOf` accepts, so the one helper serves both kinds of document object and needs no cast to a particular core type.

An absent attribute must look different from one that is present. `GetAttribute` returns false and an empty text for a missing name, so comparing values alone would confuse a missing attribute with an empty one. The helper returns "(none)" when the lookup fails, and "(null)" if the core ever breaks its promise of a non-null value. This follows the marker that the text getter's helper already uses for a null string.

The expectations come from the contract of the core interface: names are stored in lower case, values are kept unchanged, integers become signed decimal text, and a lookup compares the name unit for unit. Adding "Author" with "Some One" and "PAGES" with -17 should therefore give "Some One" for "author" and "-17" for "pages", while "Author" finds nothing. Today no assertion would notice if the name kept its capitals or the minus sign were lost. With the new test, the first case would turn "Some One" into "(none)", and the second would give "17".

Duplicates are worth pinning down because both interfaces of the object can add them. I add "topic" with "first" through the document interface and "topic" with "second" through the base interface. The core keeps duplicates in order and returns the first match, so the answer is "first". An integer added through the base interface is then found as well, which shows that both interfaces fill one document.

The hand-off decides who owns the attributes afterwards. A refusal has to leave them in place, and since `AttributesOf` itself refuses, asking twice tests exactly that. After an acceptance the object goes on with a fresh core document, so the old "owner" value must be gone and a new one must be storable. I also check the word list this way. There the lookup has to come after the last `Peek`, because a hand-off creates the core document and would fix its data length before `put_DataLength(1)` could matter.

Several tests now need an acceptance that behaves like a collection: release the core, then answer 0. The existing word-list test writes this out inline and discards the result of `HandOff`. A small `Accept` helper does the same and also checks that the answer is 0. In the same spirit, the looking helpers check that their refusal code, 4, comes back, so a hand-off that lost the answer would show up.

For word lists an attribute has a second effect. It is one of the members that make the core document, so it fixes the data length just as a word does. With a length of 3, an attribute, and then a length of 5, the property reads 5 while the core keeps 3. A word with the bytes 7, 8, 9 is then accepted whole, although it would be too short for a length of 5. That case tells apart a core made at the attribute from one made at the first word.

A repeated word is another case that data bytes alone describe badly. The core may share one stored copy of the text, but each entry still has its own place and its own data. Adding "again" with 1, 2, then "between" without data, then "again" with 3, 4 should give three entries in that order, with two zeros in the middle. Recording the words shows that the third entry is still "again" and was not merged into the first.

The parser tests gain from the same helpers. The second parse passes language 2 but checks only the text, so a `ParseFile` that ignored its language would pass today. I read the language from the core for both parses, expecting 4 and 2. A further test adds an attribute to a parsed document, accepts it, and expects language 0 and text length 0 from what the object holds next. A core document that came from a parser library then goes through the same ownership change as one the object made itself.

I considered asking `CoreDocument()` for the text document instead of using a hand-off. It is shorter, but the tests hold interface pointers, the word-list object offers no such accessor, and the hand-off is the path a collection really uses. I also leave `AddTimeAttribute` out of this work: it takes a `double` date, and how that becomes the core's seconds still has to be checked before a test can state a value.

@@ -2,8 +2,9 @@
  * Drives the document and parser objects through their COM interfaces and checks what the core
  * documents behind them hold. A test reaches a core document only through HandOff, whose callback
  * gets the core pointer and answers with a code: nonzero refuses and leaves the document with its
- * object, 0 accepts and passes ownership to the callback, which must then release it. Peek builds
- * on a refusal to look inside a word-list document without taking it. The parser tests run against
+ * object, 0 accepts and passes ownership to the callback, which must then release it. Peek (word
+ * lists), PeekText (text documents) and AttributesOf (both) build on a refusal to look inside a
+ * document without taking it; Accept takes it as a collection would. The parser tests run against
  * a server tree written to disk, and share the one DocParser instance, which therefore has to be
  * loaded and reset around each test.
  */
@@ -52,6 +53,11 @@
   return result;
 }
 
+using Texts = std::vector<WString>;
+
+// The code with which the helpers below refuse a document; HandOff has to answer with it.
+constexpr int32_t kPeekRefusal = 4;
+
 // What a collection would see of a word-list document it is handed; the
 // document is refused, so it stays with the object.
 struct SeenWords {
@@ -59,6 +65,8 @@
   // real language or length of 0.
   int32_t language = -1;
   int32_t dataLength = -1;
+  // In the order of the core document; data[i] belongs to words[i].
+  Texts words;
   std::vector<std::vector<uint8_t>> data;
 };
 
@@ -66,7 +74,7 @@
 // for an object whose core document is a word list.
 SeenWords Peek(ToveldLib::IDocument2* document) {
   SeenWords seen;
-  HandoffOf(document)->HandOff([&](IDocumentBase* core) {
+  const int32_t answer = HandoffOf(document)->HandOff([&](IDocumentBase* core) {
     auto* words = static_cast<IDocument2*>(core);
     seen.language = words->GetLanguage();
     seen.dataLength = words->GetDataLength();
@@ -77,10 +85,61 @@
       // Copies exactly dataLength bytes per word, so `seen` stays valid after the callback,
       // whatever becomes of the core document.
       seen.data.emplace_back(bytes, bytes + seen.dataLength);
+      seen.words.push_back(word);
     }
-    return 4;
+    return kPeekRefusal;
   });
+  EXPECT_EQ(answer, kPeekRefusal);
   return seen;
+}
+
+// What a collection would see of a text document, read from the core document itself and not
+// through the getters of the object.
+struct SeenText {
+  int32_t language = -1;
+  int32_t textLength = -1;
+  WString text;
+};
+
+// As Peek, but only for an object whose core document is a text document.
+SeenText PeekText(ToveldLib::IDocument* document) {
+  SeenText seen;
+  const int32_t answer = HandoffOf(document)->HandOff([&](IDocumentBase* core) {
+    auto* text = static_cast<IDocument*>(core);
+    seen.language = text->GetLanguage();
+    seen.textLength = text->GetTextLength();
+    seen.text = text->GetText();
+    return kPeekRefusal;
+  });
+  EXPECT_EQ(answer, kPeekRefusal);
+  return seen;
+}
+
+// The values that the core document of either kind of object gives for `names`, in their order. The
+// core compares names exactly, so their case matters. "(none)" stands for an attribute that the
+// document does not have, which keeps it apart from one with an empty value.
+Texts AttributesOf(IUnknown* document, const Texts& names) {
+  Texts values;
+  const int32_t answer = HandoffOf(document)->HandOff([&](IDocumentBase* core) {
+    for (const WString& name : names) {
+      const WChar* value = nullptr;
+      const bool found = core->GetAttribute(name.c_str(), &value);
+      if (value == nullptr) value = u"(null)";  // never right, not even for a missing attribute
+      values.push_back(found ? value : u"(none)");
+    }
+    return kPeekRefusal;
+  });
+  EXPECT_EQ(answer, kPeekRefusal);
+  return values;
+}
+
+// Takes the core document from its object, as a collection does, and frees it.
+void Accept(IUnknown* document) {
+  const int32_t answer = HandoffOf(document)->HandOff([](IDocumentBase* core) {
+    core->Release();
+    return 0;
+  });
+  EXPECT_EQ(answer, 0);
 }
 
 // Builds a one-dimensional byte array with lower bound 0. The caller owns it and must call
@@ -112,8 +171,14 @@
   document->get_Language(&language);
   EXPECT_EQ(language, 5);
   EXPECT_EQ(TextOf(document.get()), u"some words");
+  // The core document has to hold the same, since that is what a collection takes.
+  const SeenText seen = PeekText(document.get());
+  EXPECT_EQ(seen.language, 5);
+  EXPECT_EQ(seen.text, u"some words");
+  EXPECT_EQ(seen.textLength, 10);
   // A null text clears the document: the getter then gives an empty string, not a null one.
   document->put_Text(nullptr);
+  EXPECT_EQ(PeekText(document.get()).textLength, 0);
   EXPECT_EQ(TextOf(document.get()), u"");
 }
 
@@ -143,6 +208,36 @@
   EXPECT_EQ(language, 0);
   EXPECT_EQ(TextOf(document.get()), u"");
   EXPECT_EQ(HandoffOf(nullptr), nullptr);
+}
+
+TEST(DocumentObjectTest, AttributesOfBothFacesReachTheCoreUnderLowerCaseNames) {
+  ComPtr<ToveldLib::IDocument> document = Make<ToveldLib::IDocument, DocumentObject>(IID_IDocument);
+  EXPECT_EQ(document->AddStringAttribute(BstrArg(u"Author"), BstrArg(u"Some One")), S_OK);
+  EXPECT_EQ(document->AddIntegerAttribute(BstrArg(u"PAGES"), -17), S_OK);
+  // Only the name is lower-cased; the value keeps its capitals.
+  EXPECT_EQ(AttributesOf(document.get(), {u"author", u"pages", u"Author"}),
+            (Texts{u"Some One", u"-17", u"(none)"}));
+
+  ComPtr<ToveldLib::IDocumentBase> base;
+  ASSERT_EQ(document->QueryInterface(IID_IDocumentBase, base.OutVoid()), S_OK);
+  document->AddStringAttribute(BstrArg(u"topic"), BstrArg(u"first"));
+  base->AddStringAttribute(BstrArg(u"topic"), BstrArg(u"second"));
+  base->AddIntegerAttribute(BstrArg(u"size"), 2147483647);
+  // A name added twice does not replace the earlier value: the lookup gives the first one.
+  EXPECT_EQ(AttributesOf(document.get(), {u"topic", u"size"}), (Texts{u"first", u"2147483647"}));
+}
+
+TEST(DocumentObjectTest, AttributesStayAfterARefusalAndGoWithAnAcceptedDocument) {
+  ComPtr<ToveldLib::IDocument> document = Make<ToveldLib::IDocument, DocumentObject>(IID_IDocument);
+  document->AddStringAttribute(BstrArg(u"owner"), BstrArg(u"the client"));
+  // The first look refuses the document, so the second one has to find the same.
+  EXPECT_EQ(AttributesOf(document.get(), {u"owner"}), Texts{u"the client"});
+  EXPECT_EQ(AttributesOf(document.get(), {u"owner"}), Texts{u"the client"});
+
+  Accept(document.get());
+  EXPECT_EQ(AttributesOf(document.get(), {u"owner"}), Texts{u"(none)"});
+  document->AddStringAttribute(BstrArg(u"owner"), BstrArg(u"the next"));
+  EXPECT_EQ(AttributesOf(document.get(), {u"owner"}), Texts{u"the next"});
 }
 
 // The first AddWord fixes the data length of the core document. Until then the object keeps the
@@ -171,6 +266,7 @@
   const SeenWords seen = Peek(document.get());
   EXPECT_EQ(seen.language, 65540);
   EXPECT_EQ(seen.dataLength, 8);
+  EXPECT_EQ(seen.words, (Texts{u"zero", u"data"}));
   EXPECT_EQ(seen.data, (std::vector<std::vector<uint8_t>>{{0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}}));
 }
 
@@ -185,6 +281,7 @@
   EXPECT_EQ(document->AddWordOpaque(BstrArg(u"missing"), nullptr), E_INVALIDARG);
   const SeenWords seen = Peek(document.get());
   // Only "wide" was added; the two refused calls left no partial word behind.
+  EXPECT_EQ(seen.words, Texts{u"wide"});
   ASSERT_EQ(seen.data.size(), 1u);
   EXPECT_EQ(seen.data[0], std::vector<uint8_t>(300, 0));
 }
@@ -200,10 +297,9 @@
   EXPECT_EQ(untouched.language, 6);
 
   document->AddWord(BstrArg(u"taken"));
-  HandoffOf(document.get())->HandOff([](IDocumentBase* core) {
-    core->Release();
-    return 0;
-  });
+  document->AddIntegerAttribute(BstrArg(u"rank"), 12);
+  EXPECT_EQ(AttributesOf(document.get(), {u"rank"}), Texts{u"12"});
+  Accept(document.get());
   // Acceptance left the object without a core document, so this length takes effect in the next
   // one. The language 6 put earlier is kept and used again, but the words are gone.
   document->put_DataLength(1);
@@ -211,6 +307,47 @@
   EXPECT_EQ(fresh.dataLength, 1);
   EXPECT_EQ(fresh.language, 6);
   EXPECT_TRUE(fresh.data.empty());
+  // Asked last, because this hand-off too would make the core document and fix its data length.
+  EXPECT_EQ(AttributesOf(document.get(), {u"rank"}), Texts{u"(none)"});
+}
+
+// An attribute needs the core document as much as a word does, so it fixes the data length too.
+TEST(Document2ObjectTest, AnAttributeMakesTheCoreWithTheDataLengthOfThatMoment) {
+  ComPtr<ToveldLib::IDocument2> document = Make<ToveldLib::IDocument2, Document2Object>(IID_IDocument2);
+  document->put_DataLength(3);
+  document->put_Language(2);
+  document->AddStringAttribute(BstrArg(u"Source"), BstrArg(u"A List"));
+  document->put_DataLength(5);  // too late for the core
+  int32_t length = -1;
+  document->get_DataLength(&length);
+  EXPECT_EQ(length, 5);
+
+  // Three bytes would be too few for a length of 5.
+  SAFEARRAY* three = Bytes({7, 8, 9});
+  EXPECT_EQ(document->AddWordOpaque(BstrArg(u"three"), three), S_OK);
+  SafeArrayDestroy(three);
+  const SeenWords seen = Peek(document.get());
+  EXPECT_EQ(seen.dataLength, 3);
+  EXPECT_EQ(seen.language, 2);
+  EXPECT_EQ(seen.words, Texts{u"three"});
+  ASSERT_EQ(seen.data.size(), 1u);
+  EXPECT_EQ(seen.data[0], (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(AttributesOf(document.get(), {u"source", u"Source"}), (Texts{u"A List", u"(none)"}));
+}
+
+TEST(Document2ObjectTest, ARepeatedWordKeepsItsPlaceAndItsOwnData) {
+  ComPtr<ToveldLib::IDocument2> document = Make<ToveldLib::IDocument2, Document2Object>(IID_IDocument2);
+  document->put_DataLength(2);
+  SAFEARRAY* first = Bytes({1, 2});
+  SAFEARRAY* second = Bytes({3, 4});
+  EXPECT_EQ(document->AddWordOpaque(BstrArg(u"again"), first), S_OK);
+  EXPECT_EQ(document->AddWord(BstrArg(u"between")), S_OK);
+  EXPECT_EQ(document->AddWordOpaque(BstrArg(u"again"), second), S_OK);
+  SafeArrayDestroy(first);
+  SafeArrayDestroy(second);
+  const SeenWords seen = Peek(document.get());
+  EXPECT_EQ(seen.words, (Texts{u"again", u"between", u"again"}));
+  EXPECT_EQ(seen.data, (std::vector<std::vector<uint8_t>>{{1, 2}, {0, 0}, {3, 4}}));
 }
 
 // A server tree whose parsers.xml sends "text/plain" and ".txt" to the
@@ -253,9 +390,30 @@
   EXPECT_EQ(language, 4);
   EXPECT_EQ(TextOf(document.get()), u"plain words");
 
+  const SeenText parsed = PeekText(document.get());
+  EXPECT_EQ(parsed.language, 4);
+  EXPECT_EQ(parsed.text, u"plain words");
+
   // No MIME type is given here: the extension "txt" leads to text/plain, and that to the parser.
   ASSERT_EQ(parser->ParseFile(13, BstrArg(path.c_str()), 2, document.Out()), S_OK);
+  EXPECT_EQ(PeekText(document.get()).language, 2);
   EXPECT_EQ(TextOf(document.get()), u"plain words");
+}
+
+// The core document comes from the parser here, not from the object, but belongs to it all the same.
+TEST_F(DocParserObjectTest, AParsedDocumentTakesAttributesAndIsReplacedAfterAcceptance) {
+  const WString path = Write("b.txt", "parsed words");
+  ComPtr<ToveldLib::IDocument> document;
+  ASSERT_EQ(parser->ParseFile(13, BstrArg(path.c_str()), 3, document.Out()), S_OK);
+  document->AddStringAttribute(BstrArg(u"Client-Note"), BstrArg(u"checked"));
+  EXPECT_EQ(AttributesOf(document.get(), {u"client-note"}), Texts{u"checked"});
+  EXPECT_EQ(PeekText(document.get()).text, u"parsed words");
+
+  Accept(document.get());
+  const SeenText fresh = PeekText(document.get());
+  EXPECT_EQ(fresh.language, 0);
+  EXPECT_EQ(fresh.textLength, 0);
+  EXPECT_EQ(AttributesOf(document.get(), {u"client-note"}), Texts{u"(none)"});
 }
 
 // The extension xyz and the type image/none have no entry in the map, and both calls fail with a
